The marks benchmark states a goal of at most 1.3 times the sqlite3 shell, but leaves the comparison to whoever reads the table, and it exits with 0 even when a row is slow or failed. A script therefore cannot use it to catch a regression.

Please add a `--goal RATIO` option. Commands over that ratio, or with a failed run, should be marked in the table and named at the end, with exit status 2. A value that is not a positive number should be refused. With or without the option, a run ended by a signal should count as failed.

The opening comment gives the benchmark a target, at most 1.3 times the shell, but the code never uses that number. `printRow` divides `ours.seconds` by `peer.seconds`, formats the quotient with two decimals and forgets it. After the last row, `main` returns 0. The goal is therefore only kept if a person reads the ratio column each time.

Two figures show the gap. If our process takes 1.5 s and the shell 1.0 s, the row says 1.50x, carries no remark, and the exit status is 0. If our process cannot be started and ends with 127, the row says "(a run failed)", and the exit status is still 0. A script that calls the benchmark sees the same success in both cases.

I make the check an option instead of always enforcing 1.3. Timing depends on the machine and on the number of rows, and someone who wants the figures alone should keep getting status 0. With `--goal RATIO` the caller chooses the limit, so a noisy machine can use a looser one. The comment keeps 1.3 as the project's own goal and says that `--goal` checks it.

The exit status needs a value of its own. `main` already returns 1 when the shell is missing or the catalogue cannot be prepared, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for a missed goal, held in `kGoalMissed`, and describe both values in the opening comment.

`takeNumber`, which reads `--rows` and `--rounds`, is the obvious parser to reuse, but it does not fit. It returns an int, so 1.3 fails to convert and becomes 0, which it then raises to 1. It also falls back silently when the value is missing. For a row count that is tolerable, but for a check it would mean measuring against a limit nobody asked for.

So `takeGoal` is separate and can refuse. An absent option leaves the goal empty and is fine. A missing value, text that is no number, zero, a negative number, infinity or not-a-number all make it return false, and `main` then prints what the option takes and returns 1. I test for finiteness explicitly because `toDouble` accepts "inf" and "nan", and an infinite goal would pass almost anything. This happens before the catalogue is generated, so a typing mistake costs no waiting.

The verdict belongs in `printRow`, because that function already has both costs and already decides whether a run failed. It gets a `GoalCheck` that holds the optional goal and the names of the commands that missed it. The alternative is to return a bool from `printRow` and combine three of them in `main`, but then the closing line could not name the commands without repeating their titles.

A failed run must count as a miss whatever its ratio is. A process that ends at once with an error looks very fast, so checking the ratio alone would reward it. I keep the present rule for failure: our exit code may be 0 or 1, and the shell's must be 0. When a row both failed and is over the goal, the remark stays "(a run failed)", since the ratio means little then.

There is a trap in how the failure reaches `printRow`. `bestRun` starts its exit code at 0 and keeps the highest one among the rounds, while `runMeasured` reports -1 for a process that was ended by a signal or never forked. The highest of 0 and -1 is 0, so a crash is recorded as a clean run. Today a command that crashes after 50 ms against a shell time of 1000 ms shows 0.05x with no remark, and a goal check built on that would pass it.

Both helpers live in the shared header, and other benchmarks probably use them, so I leave them alone. Instead the rows go through `runForRow`, which calls `runMeasured` and turns a negative exit code into 128. That survives the maximum in `bestRun`, fails the test for our side as well as the shell's, and makes the row say "(a run failed)". This remark appears without `--goal` too, which is a visible difference, but the present row is simply wrong in that case.

With `--goal 1.3`, the 1.5 s against 1.0 s row prints 1.50x followed by "(over the goal)", its command is named in the last line, and the status is 2. A row of 1.2 s against 1.0 s prints 1.20x with no remark, and if the other two rows are also within the limit, the last line says so and the status is 0. Without the option, both rows look as they do today and the status is 0.

The comparison uses the exact quotient, not the printed one. A ratio of 1.304 prints as 1.30x and is still over a goal of 1.3. That may look odd on a close call, but rounding first would quietly loosen the limit the caller gave. I write the test as "not at most the goal" so that a quotient that is not a number, which 0 divided by 0 would give, counts as a miss. A ratio exactly equal to the goal passes, which matches "at most" in the comment.

I let all three commands run even after one has missed the goal. Stopping early would save time, but whoever looks into a regression wants the whole table, and one slow command says nothing about the others. The closing line is printed only when a goal is given, so the output of a plain run gains no extra line.

A benchmark has no natural unit test, and its timings should not be asserted. What can be pinned down is the behaviour around them. A very large goal such as 1000000 should give 0 when the runs succeed, and a tiny one such as 0.000001 should give 2 and name all three commands. `--goal` without a value, or with "abc", 0 or "inf", should give 1 before any table appears. A plain run should still end with 0.

@@ -1,9 +1,12 @@
 // "Select all images in result" over a result of every image, "Search double filenames" and the
 // SQL console, each as a user runs it (a zelvarion-cli process) and by the sqlite3 shell running
 // the very same statements on a copy of the same catalogue. Prints the best time of each, the
-// ratio and the peak memory of both; the goal is at most 1.3 times the shell.
+// ratio and the peak memory of both; the goal is at most 1.3 times the shell, which --goal checks.
 //
-//   bench_marks [--rows N] [--rounds R] [--catalogue PATH]
+//   bench_marks [--rows N] [--rounds R] [--catalogue PATH] [--goal RATIO]
+//   (--goal: a command that takes more than RATIO times the shell's time, or has a failed run, is
+//   named at the end and the exit status is 2, where 1 means that the benchmark could not run;
+//   without it the figures are only printed)
 //   (--catalogue: the catalogue of N rows is made at PATH when missing and reused when there;
 //   the benchmark works on copies of it)
 //
@@ -25,6 +28,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cmath>
+#include <optional>
 
 using namespace zelvarion;
 using namespace zelvarion::bench;
@@ -62,15 +68,66 @@
     return rc == 0;
 }
 
-void printRow(QTextStream &out, const QString &name, const ProcessCost &ours, const ProcessCost &peer)
+// The exit status when a command missed the goal.
+constexpr int kGoalMissed = 2;
+// Stands for the exit code of a process that has none.
+constexpr int kNoExitCode = 128;
+
+// runMeasured for a row of the table: bestRun keeps the highest exit code of the rounds, which
+// would hide the -1 of a process ended by a signal or never started, so that one becomes positive.
+ProcessCost runForRow(const QString &program, const QStringList &arguments, const QString &outputFile = {},
+                      const QString &inputFile = {})
+{
+    ProcessCost cost = runMeasured(program, arguments, outputFile, inputFile);
+    if (cost.exitCode < 0)
+        cost.exitCode = kNoExitCode;
+    return cost;
+}
+
+// The goal of the run and what became of it.
+struct GoalCheck
+{
+    std::optional<double> goal; // nothing: the figures are only printed
+    QStringList missed;         // the commands over the goal or with a failed run
+};
+
+// Takes "--goal RATIO" out of the arguments; goal stays empty when the option is absent. False
+// when no ratio above 0 follows it: a mistyped goal must not pass for a check.
+bool takeGoal(QStringList &arguments, std::optional<double> &goal)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--goal"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    bool isNumber = false;
+    const double ratio = arguments.at(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    arguments.remove(at, 2);
+    goal = ratio;
+    return true;
+}
+
+void printRow(QTextStream &out, GoalCheck &check, const QString &name, const ProcessCost &ours, const ProcessCost &peer)
 {
     auto megabytes = [](long kilobytes) { return QStringLiteral("%1 MB").arg(double(kilobytes) / 1024, 0, 'f', 1); };
+    const double ratio = ours.seconds / peer.seconds;
+    const bool failed = ours.exitCode > 1 || peer.exitCode != 0;
+    const bool overGoal = check.goal && !(ratio <= *check.goal);
+    QString remark;
+    if (failed)
+        remark = QStringLiteral("  (a run failed)");
+    else if (overGoal)
+        remark = QStringLiteral("  (over the goal)");
+    if (check.goal && (failed || overGoal))
+        check.missed << name;
     out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n").arg(name, -30)
                .arg(QStringLiteral("%1 ms").arg(ours.seconds * 1000, 0, 'f', 0), 10)
                .arg(QStringLiteral("%1 ms").arg(peer.seconds * 1000, 0, 'f', 0), 10)
-               .arg(QStringLiteral("%1x").arg(ours.seconds / peer.seconds, 0, 'f', 2), 7)
+               .arg(QStringLiteral("%1x").arg(ratio, 0, 'f', 2), 7)
                .arg(megabytes(ours.peakKilobytes), 10).arg(megabytes(peer.peakKilobytes), 10)
-               .arg(ours.exitCode <= 1 && peer.exitCode == 0 ? QString() : QStringLiteral("  (a run failed)"));
+               .arg(remark);
     out.flush();
 }
 
@@ -83,6 +140,11 @@
     QStringList arguments = app.arguments().mid(1);
     const int rows = takeNumber(arguments, QStringLiteral("--rows"), 100000);
     const int rounds = takeNumber(arguments, QStringLiteral("--rounds"), 3);
+    GoalCheck check;
+    if (!takeGoal(arguments, check.goal)) {
+        out << "--goal takes a ratio above 0, such as 1.3\n";
+        return 1;
+    }
     const QString cli = QStringLiteral(ZELVARION_CLI_PATH);
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
@@ -114,8 +176,9 @@
         return 1;
     const QStringList mark = cliStart + QStringList{QStringLiteral("mark")} + catalogue
                              + QStringList{QStringLiteral("--with-iptc"), QStringLiteral("--without-iptc")};
-    printRow(out, QStringLiteral("Select all images in result"), bestRun(rounds, [&] { return runMeasured(cli, mark); }),
-             bestRun(rounds, [&] { return runMeasured(shell, {theirs}, {}, markScript); }));
+    printRow(out, check, QStringLiteral("Select all images in result"),
+             bestRun(rounds, [&] { return runForRow(cli, mark); }),
+             bestRun(rounds, [&] { return runForRow(shell, {theirs}, {}, markScript); }));
 
     const QString select = temporary.filePath(QStringLiteral("doubles.sql"));
     QFile selectFile(select);
@@ -123,18 +186,27 @@
         return 1;
     selectFile.close();
     const QString listed = temporary.filePath(QStringLiteral("listed.txt"));
-    printRow(out, QStringLiteral("Search double filenames"),
-             bestRun(rounds, [&] { return runMeasured(cli, cliStart + QStringList{QStringLiteral("doubles")} + catalogue, listed); }),
-             bestRun(rounds, [&] { return runMeasured(shell, {theirs}, listed, select); }));
+    printRow(out, check, QStringLiteral("Search double filenames"),
+             bestRun(rounds, [&] { return runForRow(cli, cliStart + QStringList{QStringLiteral("doubles")} + catalogue, listed); }),
+             bestRun(rounds, [&] { return runForRow(shell, {theirs}, listed, select); }));
 
     // The console shows at most kConsoleRowLimit - 1 rows: the shell prints as many of the same select.
     const QString everything = QStringLiteral("select * from Images");
-    printRow(out, QStringLiteral("SQL console, select *"),
+    printRow(out, check, QStringLiteral("SQL console, select *"),
              bestRun(rounds, [&] {
-                 return runMeasured(cli, cliStart + QStringList{QStringLiteral("sql")} + catalogue + QStringList{everything}, listed);
+                 return runForRow(cli, cliStart + QStringList{QStringLiteral("sql")} + catalogue + QStringList{everything}, listed);
              }),
              bestRun(rounds, [&] {
-                 return runMeasured(shell, {theirs, everything + QStringLiteral(" limit %1;").arg(kConsoleRowLimit - 1)}, listed);
+                 return runForRow(shell, {theirs, everything + QStringLiteral(" limit %1;").arg(kConsoleRowLimit - 1)}, listed);
              }));
-    return 0;
-}
+
+    if (!check.goal)
+        return 0;
+    if (check.missed.isEmpty()) {
+        out << QStringLiteral("\nevery command within %1 times the shell\n").arg(*check.goal);
+        return 0;
+    }
+    out << QStringLiteral("\nover %1 times the shell, or failed: ").arg(*check.goal)
+        << check.missed.join(QStringLiteral("; ")) << "\n";
+    return kGoalMissed;
+}
